Encoding a row into pf1bit, pf4bit or pf8bit measures palette entries one after another for every pixel, so a wide 8-bit row with colours outside the palette costs up to 256 distance calculations per pixel. It also goes wrong when the palette holds more entries than the format can number: the index is cut down to its low bits, and the pixel gets an unrelated colour. Please make palette encoding do much less work per pixel, and have it choose the closest colour that the format can really store. Rows whose palette fits the format must come out exactly as today, including ties.

EncodeRow handles the three palette formats inside its general pixel loop, and for each pixel it calls NearestIndex. That function walks the palette from the first entry, computes a squared RGB distance each time, and stops early only when the distance is 0. For a pixel that matches nothing exactly, a 256-entry palette means 256 distance calculations. A row of 1000 such pixels needs 256,000 of them. TBitmap encodes its rows again after canvas drawing, when ScanLine is next asked for, so this cost is probably paid more than once for the same bitmap.

The second problem is correctness. NearestIndex knows only the palette and searches up to 256 entries whatever the format is. EncodeRow then masks the answer with 1 for pf1bit and with 0x0F for pf4bit. If the palette is longer than 2 or 16 entries, the mask turns a valid index into a different one, and nothing relates the colour at the new index to the pixel.

A small example shows it. Take a pf1bit row with the palette black, white, 0xF0F0F0, and one pixel of 0xF0F0F0. Today NearestIndex finds entry 2 at distance 0, the mask makes it 0, and the pixel is stored as black. The entries that one bit can number are 0 and 1. White is at distance 3 * 15 * 15 = 675 and black at 3 * 240 * 240 = 172,800, so the right answer is 1. With the new lines the search never looks at entry 2, and the stored bit is 1.

Both problems have the same cause: the search is done pixel by pixel, without knowing the row's format. So I give the palette formats their own path. EncodeIndexes receives the bits per index, prepares a search over the first 2, 16 or 256 entries once, and uses it for the whole row. Every index it gets back fits, so the masks disappear.

For the search itself I order the entries by green. For a given pixel I start at its own green value and move outwards on both sides. The squared green difference alone is a lower bound for the whole distance, and it never shrinks as I move away. Once it exceeds the best distance found so far, that side is finished. Most palettes spread over green, so many entries are never measured. In the worst case, where every entry has the same green, the search still visits each of them once per pixel and so measures about as many as the linear search does for an unmatched pixel.

Green is a sensible key because each channel has equal weight in the distance, so any of them gives a valid bound, and one channel keeps the structure to a single sorted array. A full table from colour to index would make each lookup trivial, but it would take far too long to fill for one row. Remembering answers between calls would need state, and this code promises to keep none. The ordered array lives on the stack for the length of one row, which keeps that promise.

The delicate point is ties. The linear search keeps the lowest index, because only a strictly smaller distance replaces the best. The new search visits entries in another order, so it has to compare indexes explicitly when distances are equal. It must also stop only when the green bound is strictly larger than the best distance, since an entry exactly at the bound may tie and have the lower index.

An example: entry 0 is the grey 0x707070, entry 1 is the grey 0x909090, and the pixel is 0x808080. Both distances are 3 * 16 * 16 = 768, and today the answer is 0. The new search starts at the first entry whose green is at least 0x80, which is entry 1, and records 768. It then looks below and finds entry 0. The green bound there is 256, which is not above 768, so the entry is measured. The distances are equal, 0 is lower than 1, and the answer is again 0.

An empty palette also stays as it is. NearestIndex returns 0 for it, and the new search has no entries to visit, so it returns its initial 0. A palette shorter than the format allows is limited by its own size, so the search cannot read past the end of the vector.

NearestIndex keeps its signature, its limit of 256 entries and its results, because it is declared in the header and may be called on its own. For a single pixel a linear walk is better than sorting first. The only thing it shares with the new search is the distance calculation, which moves into a helper so that the two cannot drift apart in how they measure colour.

Packing becomes simpler as well. Today pf1bit and pf4bit OR each pixel into the destination, so the whole row has to be cleared beforehand. EncodeIndexes collects the bits of one byte in a local value, highest bits first, and writes the byte once. When the width ends in the middle of a byte, the unused low bits stay 0, as they do after the present clearing.

The padding bytes still have to be zeroed for every format. I do that before the pixels are written, so the palette path can return early without repeating the code. The order makes no difference, because the padding starts after the last byte that holds a pixel. The loop for the remaining formats keeps its bodies. Its switch gets a default case, since the three palette formats no longer reach it.

Sorting has a price on very narrow rows. An image list row of 16 pixels with a 256-entry palette may gain little or even lose slightly, while 2 or 16 entries are sorted almost for free. I accept that, because the cost that hurts grows with width. The callers I know of encode either with the starting palette of the format or with the bitmap's own palette. Whether a loaded bitmap can really bring an oversized palette still has to be checked, but this function should not depend on the answer.

Tests should compare each encoded pf8bit pixel with NearestIndex for a spread of colours, including palettes with duplicate entries and entries of equal green, since that pins down both the ordering and the tie rule. A pf1bit and a pf4bit row with an oversized palette should pin down the corrected colour. Widths such as 3 and 10, encoded into a buffer filled with 0xFF, should show that the unused bits and the padding come out as 0.

@@ -1,12 +1,16 @@
 /*
  * Converts single bitmap rows between the packed pixel formats and 32-bit pixels held as
  * 0xAARRGGBB, and supplies the sizes and starting palettes those rows need. Decoding looks palette
- * indexes up directly, while encoding searches the palette for the closest colour, so going to a
- * smaller format and back can change colours. No state is kept: callers pass the palette and own
- * both buffers. An encode buffer must hold the full padded row, since EncodeRow fills the padding
- * too.
+ * indexes up directly, while encoding takes the closest colour among the entries that the format's
+ * index can number, so going to a smaller format and back can change colours. No state is kept:
+ * callers pass the palette and own both buffers. An encode buffer must hold the full padded row,
+ * since EncodeRow fills the padding too.
  */
 #include "graphics/PixelFormats.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vcl::detail {
 
@@ -60,6 +64,14 @@
     // The same spreading for 6 bits: 63 becomes 252 | 3 = 255, and 32 becomes 128 | 2 = 130.
     return (AValue << 2) | (AValue >> 4);
 }
+
+// Squared distance in RGB between a palette entry and a pixel; alpha plays no part.
+long DistanceTo(const RGBQUAD& AQuad, std::uint32_t APixel) {
+    const long dr = static_cast<long>((APixel >> 16) & 0xFF) - AQuad.rgbRed;
+    const long dg = static_cast<long>((APixel >> 8) & 0xFF) - AQuad.rgbGreen;
+    const long db = static_cast<long>(APixel & 0xFF) - AQuad.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
 } // namespace
 
 std::vector<RGBQUAD> DefaultPalette(TPixelFormat AFormat) {
@@ -92,18 +104,16 @@
 }
 
 // Linear search by squared distance in RGB; alpha plays no part. On a tie the lowest index wins,
-// because only a strictly smaller distance replaces the best. An empty palette gives 0.
+// because only a strictly smaller distance replaces the best. An empty palette gives 0. This suits
+// a single pixel; EncodeRow prepares a TPaletteSearch for its whole row instead.
 std::uint8_t NearestIndex(const std::vector<RGBQUAD>& APalette, std::uint32_t APixel) {
-    const int r = (APixel >> 16) & 0xFF, g = (APixel >> 8) & 0xFF, b = APixel & 0xFF;
     int best = 0;
     // Negative means no entry has been measured yet, so the first one is taken whatever its
     // distance.
     long bestDistance = -1;
     // The result is one byte, so entries past 255 could not be returned.
     for (std::size_t i = 0; i < APalette.size() && i < 256; ++i) {
-        const long dr = r - APalette[i].rgbRed, dg = g - APalette[i].rgbGreen,
-                   db = b - APalette[i].rgbBlue;
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = DistanceTo(APalette[i], APixel);
         if (bestDistance < 0 || distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -113,6 +123,62 @@
     }
     return static_cast<std::uint8_t>(best);
 }
+
+namespace {
+// Finds the nearest entry for the many pixels of a row, among the first ALimit entries (at most
+// 256). Entries are visited outwards from the pixel's own green, and a side is finished once green
+// alone puts its entries further away than the best one so far. The answer is the one a linear
+// search of the same entries gives: the closest, with the lowest index on a tie, and 0 when there
+// are none. The palette must outlive the search.
+class TPaletteSearch {
+public:
+    TPaletteSearch(const std::vector<RGBQUAD>& APalette, std::size_t ALimit)
+        : FPalette(APalette), FCount(std::min<std::size_t>(APalette.size(), ALimit)) {
+        // Green above the index, so that sorting the keys sorts by green.
+        for (std::size_t i = 0; i < FCount; ++i)
+            FKeys[i] = (std::uint32_t(APalette[i].rgbGreen) << 8) | static_cast<std::uint32_t>(i);
+        std::sort(FKeys.data(), FKeys.data() + FCount);
+    }
+
+    unsigned Find(std::uint32_t APixel) const {
+        const std::uint32_t green = (APixel >> 8) & 0xFF;
+        const std::uint32_t* first = FKeys.data();
+        // Entries from here on have at least the pixel's green, those before it have less.
+        std::size_t above =
+            static_cast<std::size_t>(std::lower_bound(first, first + FCount, green << 8) - first);
+        std::size_t below = above;
+        unsigned best = 0;
+        // Negative until an entry has been measured.
+        long bestDistance = -1;
+        // False when neither this entry nor one further out on its side can be the answer.
+        auto visit = [&](std::uint32_t AKey) {
+            const long dg = static_cast<long>(green) - static_cast<long>(AKey >> 8);
+            // An entry exactly at the limit is still measured: it may tie with a lower index.
+            if (bestDistance >= 0 && dg * dg > bestDistance)
+                return false;
+            const unsigned index = AKey & 0xFF;
+            const long distance = DistanceTo(FPalette[index], APixel);
+            if (bestDistance < 0 || distance < bestDistance ||
+                (distance == bestDistance && index < best)) {
+                bestDistance = distance;
+                best = index;
+            }
+            return true;
+        };
+        bool upwards = true, downwards = true;
+        while (upwards || downwards) {
+            upwards = upwards && above < FCount && visit(FKeys[above++]);
+            downwards = downwards && below > 0 && visit(FKeys[--below]);
+        }
+        return best;
+    }
+
+private:
+    const std::vector<RGBQUAD>& FPalette;
+    std::size_t FCount;
+    std::array<std::uint32_t, 256> FKeys{};
+};
+} // namespace
 
 void DecodeRow(TPixelFormat AFormat, const std::uint8_t* ASource, int AWidth,
                const std::vector<RGBQUAD>& APalette, std::uint32_t* ADest) {
@@ -160,29 +226,39 @@
     }
 }
 
+namespace {
+// Writes palette indexes of ABits bits each (1, 4 or 8), the leftmost pixel of a byte in its
+// highest bits. Only entries that ABits bits can number are searched, so every index fits.
+void EncodeIndexes(int ABits, const std::uint32_t* ASource, int AWidth,
+                   const std::vector<RGBQUAD>& APalette, std::uint8_t* ADest) {
+    const TPaletteSearch search(APalette, std::size_t(1) << ABits);
+    for (int x = 0; x < AWidth; ++ADest) {
+        // Each byte is put together here and stored once; bits past the last pixel stay 0.
+        unsigned packed = 0;
+        for (int shift = 8 - ABits; shift >= 0 && x < AWidth; shift -= ABits, ++x)
+            packed |= search.Find(ASource[x]) << shift;
+        *ADest = static_cast<std::uint8_t>(packed);
+    }
+}
+} // namespace
+
 void EncodeRow(TPixelFormat AFormat, const std::uint32_t* ASource, int AWidth,
                const std::vector<RGBQUAD>& APalette, std::uint8_t* ADest) {
-    const int bytes = RowBytesOf(AWidth, BitsPerPixel(AFormat));
-    // These two formats build each byte by OR-ing in several pixels, so old bits in the buffer
-    // would show through. The other formats overwrite whole bytes.
-    if (AFormat == pf1bit || AFormat == pf4bit)
-        for (int i = 0; i < bytes; ++i)
-            ADest[i] = 0;
+    const int bits = BitsPerPixel(AFormat);
+    const int bytes = RowBytesOf(AWidth, bits);
+    // The padding at the end of a row is part of the row: keep it defined.
+    const int used = (AWidth * bits + 7) / 8;
+    for (int i = used; i < bytes; ++i)
+        ADest[i] = 0;
+    // Up to 8 bits a pixel is a palette index, above that it is the colour itself.
+    if (bits <= 8) {
+        EncodeIndexes(bits, ASource, AWidth, APalette, ADest);
+        return;
+    }
     for (int x = 0; x < AWidth; ++x) {
         const std::uint32_t p = ASource[x];
         const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         switch (AFormat) {
-        case pf1bit:
-            ADest[x >> 3] |=
-                static_cast<std::uint8_t>((NearestIndex(APalette, p) & 1) << (7 - (x & 7)));
-            break;
-        case pf4bit:
-            ADest[x >> 1] |=
-                static_cast<std::uint8_t>((NearestIndex(APalette, p) & 0x0F) << ((x & 1) ? 0 : 4));
-            break;
-        case pf8bit:
-            ADest[x] = NearestIndex(APalette, p);
-            break;
         case pf15bit: {
             // The low bits are cut off, not rounded: red 200 is stored as 25, and DecodeRow
             // expands that to 206.
@@ -209,12 +285,11 @@
             ADest[4 * x + 2] = static_cast<std::uint8_t>(r);
             ADest[4 * x + 3] = static_cast<std::uint8_t>(p >> 24);
             break;
-        }
-    }
-    // The padding at the end of a row is part of the row: keep it defined.
-    const int used = (AWidth * BitsPerPixel(AFormat) + 7) / 8;
-    for (int i = used; i < bytes; ++i)
-        ADest[i] = 0;
+        default:
+            // The palette formats have returned above.
+            break;
+        }
+    }
 }
 
 } // namespace vcl::detail
